fill_box spells out the same work twice in two ways. Ordering and clipping the corners is written once for columns and again for rows. The solid fill, with its special case for boxes as wide as the image, exists once for palette images and again for true-colour images. A correction to one copy can easily miss the other, and the function is longer than its job needs. Please state each of these rules once. The pixels that fill_box stores, the boxes it ignores and the blending of translucent colours must stay exactly as they are.

fill_box has two pairs of near-identical code in it. After the corners become pixel positions, it swaps c1 and c2 if they are reversed, then does the same for r1 and r2. It rejects a box outside the clip area with one condition that holds two tests per axis, and then clamps four values, two per axis. Every step exists once for columns and once for rows, and only the variable names differ.

The second pair is the solid fill. For one-byte pixels the function computes count, checks whether it equals image->width, and then issues either one long fill_shared or one per row. fill_true_colour_rows has the same body for 32-bit pixels. The only real differences are the element type and the value stored: the palette version stores the colour masked with colour_mask, and the true-colour version stores the colour as given.

Nothing is wrong with the results today. The risk lies in maintenance, because the whole-row shortcut depends on an index and a length that must agree, and that agreement currently has to be kept in two places. The same goes for the order of clipping, where the outside test must come before the clamp. I want each rule to have one home, with the explanation of why it holds next to it.

For the axes I add clip_span, which takes the two ends by reference together with the low and high bounds. It orders the ends, returns false when the span misses the bounds, and otherwise narrows it. fill_box still computes left, right, top and bottom itself, because those lines carry the protection against a damaged view and read well as they are. Calling the helper for columns and then for rows, joined by a logical or, gives the same early return as the present four-part condition. If the columns pass and the rows fail, c1 and c2 have already been narrowed, but they are locals and the function returns at once.

For the fill I make fill_rows a template over the pixel type. A runtime parameter for the pixel size would be the obvious alternative, but fill_shared is itself called with a typed pointer and a value of the same type, so a size parameter would only bring the branch back inside the helper. A small pixel_address template replaces true_colour_pixels and does the cast and the index together. The blending loop can use it too, since it needs the address of the first pixel in each row.

The template has one trap: the pixel type is deduced from the value passed in. colour & image->colour_mask is a 32-bit value, so passing it directly would select four-byte stores on a palette image and overrun the row. The call therefore keeps the uint8_t cast that the present code applies to byte. In the true-colour call, colour is already uint32_t and needs no cast.

Take a palette image 320 pixels wide with a mask of 0x0F and a clip area covering columns 5 to 100. A box whose corners land on columns 12 and 3 is swapped to 3 and 12 and then clamped to 5 and 12, so count is 8 and colour 0x1A stores 0x0A in each row. With the new code clip_span produces the same 5 and 12, and fill_rows receives the byte 0x0A and computes the same count. If the box spans columns 110 to 120 instead, c1 is greater than right and the function returns today. clip_span returns false for the same reason, before any clamp could produce the inverted range 110 to 100.

For the whole-row case, suppose the clip area is the full 320-pixel image and the box covers rows 2 to 4. count equals the width, so both versions make a single fill of 960 pixels starting at index 640. Clearing the screen passes the window corners to fill_box, so this path probably matters for speed, and I keep it for both pixel types. Reversed corners are also ordinary input, because a world window normally has y growing upward.

I leave the translucent blend as its own loop. It has to read every destination pixel before storing, so it cannot share a routine that writes one constant value. The tests for blend_off, alpha 255 and alpha 0 keep their order, which means that with blending off a colour with alpha 0 is still stored rather than skipped. The opening comment says that palette images are filled byte by byte, so I reword it to describe the shared fill.

Since behaviour must not move, tests should compare stored pixels on both image kinds. Useful cases are reversed corners on each axis, a box partly outside the view, a box outside on only one axis, a full-width box over several rows, and a narrow box whose neighbouring pixels are checked as untouched. That last check on a palette image would catch a lost uint8_t cast immediately.

@@ -3,8 +3,8 @@
  * and tests the position against its storage, and where asked against its view, before writing
  * through write_colour, store_shared or fill_shared. read_pixel reads the read image. fill_box
  * turns both corners into pixels, puts them in order, clips them to the view and the image, and
- * then fills a palette image byte by byte. A true-colour image gets a plain fill or a blend pixel
- * by pixel.
+ * then fills palette and true-colour images alike through fill_rows. Only a translucent colour on
+ * a true-colour image with blending on is blended pixel by pixel instead.
  */
 #include "screen/pixels.h"
 
@@ -36,22 +36,34 @@
     return uint32_t(column) + uint32_t(row) * image->width;
 }
 
-uint32_t* true_colour_pixels(Image* image) {
-    return reinterpret_cast<uint32_t*>(image->pixels);
+// Pixel is the image's storage type: uint8_t for palette images, uint32_t for true-colour ones.
+template <typename Pixel>
+Pixel* pixel_address(Image* image, int32_t column, int32_t row) {
+    return reinterpret_cast<Pixel*>(image->pixels) + pixel_index(image, column, row);
 }
 
-void fill_true_colour_rows(Image* image, int32_t c1, int32_t r1, int32_t c2, int32_t r2,
-                           uint32_t colour) {
+// Pixel is deduced from value, so a palette caller must pass a uint8_t.
+template <typename Pixel>
+void fill_rows(Image* image, int32_t c1, int32_t r1, int32_t c2, int32_t r2, Pixel value) {
     // Needs c1 <= c2 and r1 <= r2, which fill_box makes sure of before calling.
     const size_t count = size_t(c2 - c1) + 1;
     if (count == image->width) {  // whole rows lie back to back: one fill
-        fill_shared(true_colour_pixels(image) + pixel_index(image, 0, r1), colour,
-                    count * (size_t(r2 - r1) + 1));
+        fill_shared(pixel_address<Pixel>(image, 0, r1), value, count * (size_t(r2 - r1) + 1));
         return;
     }
     for (int32_t row = r1; row <= r2; ++row) {
-        fill_shared(true_colour_pixels(image) + pixel_index(image, c1, row), colour, count);
+        fill_shared(pixel_address<Pixel>(image, c1, row), value, count);
     }
+}
+
+// Puts the two ends of a span in order and narrows them to low..high (inclusive).
+bool clip_span(int32_t& first, int32_t& last, int32_t low, int32_t high) {
+    if (first > last) std::swap(first, last);
+    // A span wholly outside is refused. Clamping it instead would give an inverted range.
+    if (last < low || first > high) return false;
+    first = std::max(first, low);
+    last = std::min(last, high);
+    return true;
 }
 
 }  // namespace
@@ -135,35 +147,17 @@
     PixelPosition a = corner_to_pixel(image, x1, y1);
     PixelPosition b = corner_to_pixel(image, x2, y2);
     int32_t c1 = a.column, c2 = b.column, r1 = a.row, r2 = b.row;
-    // After the swaps the corner order no longer matters.
-    if (c1 > c2) std::swap(c1, c2);
-    if (r1 > r2) std::swap(r1, r2);
     // The view always lies inside the image; bounding it by the image as well keeps even a
     // damaged view from letting the fill leave the storage.
     int32_t left = std::max(image->view_x1, 0);
     int32_t right = std::min(image->view_x2, image->width - 1);
     int32_t top = std::max(image->view_y1, 0);
     int32_t bottom = std::min(image->view_y2, image->height - 1);
-    // A box wholly outside the clip area returns here. Clamping it instead would give an inverted
-    // range.
-    if (c2 < left || c1 > right || r2 < top || r1 > bottom) return;
-    c1 = std::max(c1, left);
-    c2 = std::min(c2, right);
-    r1 = std::max(r1, top);
-    r2 = std::min(r2, bottom);
+    if (!clip_span(c1, c2, left, right) || !clip_span(r1, r2, top, bottom)) return;
 
     if (image->bytes_per_pixel == 1) {
         // For example, colour 0x1A with mask 0x0F stores 0x0A.
-        uint8_t byte = uint8_t(colour & image->colour_mask);
-        size_t count = size_t(c2 - c1) + 1;
-        if (count == image->width) {  // whole rows lie back to back: one fill
-            fill_shared(image->pixels + pixel_index(image, 0, r1), byte,
-                        count * (size_t(r2 - r1) + 1));
-            return;
-        }
-        for (int32_t row = r1; row <= r2; ++row) {
-            fill_shared(image->pixels + pixel_index(image, c1, row), byte, count);
-        }
+        fill_rows(image, c1, r1, c2, r2, uint8_t(colour & image->colour_mask));
         return;
     }
     // Only 1-byte and 4-byte pixels are filled.
@@ -171,13 +165,13 @@
     uint32_t alpha = colour >> 24;
     // With blending off, or with an opaque colour, every pixel simply takes the colour.
     if (image->blend_off || alpha == 255) {
-        fill_true_colour_rows(image, c1, r1, c2, r2, colour);
+        fill_rows(image, c1, r1, c2, r2, colour);
         return;
     }
     // A fully transparent colour leaves every pixel as it was.
     if (alpha == 0) return;
     for (int32_t row = r1; row <= r2; ++row) {
-        uint32_t* pixel = true_colour_pixels(image) + pixel_index(image, c1, row);
+        uint32_t* pixel = pixel_address<uint32_t>(image, c1, row);
         for (int32_t column = c1; column <= c2; ++column, ++pixel) {
             // Each pixel is read, blended with the colour and stored back one at a time.
             store_shared(*pixel, blend_colour(colour, *pixel));
